The journal window's tests try too few of the values its fields can take. The test that fills in the whole day picks one word per choice box and ticks two of the four pain places, so a swapped or missing word elsewhere could go unnoticed. The refused temperatures miss the Fahrenheit range only by a wide margin, and no test types a time that does not read.

Please cover each choice and pain place, both ends of the temperature range in both scales, near misses in Fahrenheit, an unreadable time, emptied text fields, and Enter in the temperature and time fields.

The test that fills in a whole day is a good end-to-end check, but it is one sample. It picks one disturbance, one mucus category, one pain level, one mood and one answer for sex, and it ticks CrampsBox and BackBox. If two other words of a box were bound to each other's values, that test would still pass. These values are a person's own health record, so a mix-up that is stored silently is the worst kind of fault here.

The temperature cases have a similar hole. The comment above the refusal loop says it openly: 42.5 and 33.99 miss the range narrowly as Celsius and widely as Fahrenheit. The message expected there is in Fahrenheit, so the loop never comes near the limits that the user is told about. The accepted side has the same weakness, because both locale rows expect 3645, which lies well inside the range.

For the choice boxes I want one case per box that walks through the box's words, not one case per word. With a case per box, the test can also compare the number of entries with the number of known values plus the blank one, so a word added to a box without a matching value shows up. SCOPED_TRACE names the word in a failure, so nothing is lost in readability.

The expected entries come from a small template that takes a pointer to a member of JournalDay, the function that gives the words, and the list of values. The alternative is to write out a day for every word, which is long and easy to get wrong by copying. The words come from the same functions that the present tests hand to choose(), and each case calls them through a function pointer while the test is running, as the close cases already do with their actions.

I do not start these cases from an empty day. The day already holds a reading of 3645 and a note, and each comparison is on the whole JournalDay. That way a choice that disturbs another part fails too, and a disturbance is always recorded beside a temperature, which is the only situation in which it has a meaning. Whether the window accepts a disturbance without a reading is a separate question, and I leave it open.

Take MucusBox as an example. The present test chooses the word for ClearStretchy and finds that value again, and the other four categories are not touched there. With the new case, choosing the word for Moist has to give the prepared day with mucus set to Moist, and a window opened anew has to show the same word. If Moist and Creamy were exchanged when saving, the stored day would differ at once. At the end the blank entry is chosen, and the day must equal the prepared one again.

The pain places need their own cases, because they are flags and not alternatives. Each case ticks one box on a day with mild pain, expects just that flag in the file, and then checks all four boxes in a new window. Comparing all four matters: a wrong flag could otherwise hide behind the one that is expected. A second press of Space has to take the place back and leave the mild pain alone. I record the pain first because a place without a pain level is an odd entry, and these cases should not depend on how it is treated.

Ticking a box now happens in the whole-day test and in the new cases, so the two lines that set the focus and press Space become a fixture helper. Emptying a text needs a helper too, because typeInto() types at the cursor and clears nothing. I use Ctrl+A and Delete on the focused widget instead of calling clear(), since this fixture works by the user's keys. The comment on typeInto() lists what moves the focus away, so it has to name the two helpers as well.

For the range I add the two ends in each scale to the locale rows. 93.20 °F is 61.2 / 1.8 = 34 °C and must be stored as 3400, and 107.60 °F is 75.6 / 1.8 = 42 °C and must be stored as 4200. The German rows type 34,00 and 42,00 for the same two values. The refusal speaks of a reading from 93.20 to 107.60 °F, which I read as including both ends. The Fahrenheit rows also guard the order of rounding and comparing, because a result a hair below 34 before rounding must not be refused.

On the other side, 93.19 °F is about 33.994 °C, which rounds to 3399, and 107.61 °F is about 42.006 °C, which rounds to 4201. Both are one hundredth outside the range whether the comparison happens before or after rounding. Under the present lines the closest refused number is 42.5, which is roughly 5.8 °C when read as Fahrenheit, so a lower limit set several degrees too low would pass. The two new texts go through the same loop and so get the same checks, including the exact message.

The scale test also gains a way back. After it has looked at the earlier day it returns to Today and expects the typed text. For 97.61 that means 3645 is converted to 36.45 × 1.8 + 32 = 97.61 again, and for 93.20 it means that the trailing zero is kept. The expected "98.06" and "36,70" already suggest two decimals, so this asks for nothing new from the display.

A time that does not read should follow the same rule as a temperature: one error box, the other values kept, the text left in the field, and no move to another day. I type "soon", which no time format takes. I check the number of boxes and the critical icon but not the wording, since I have no basis for the exact sentence and a guess would make a brittle test. The test then replaces the text with 7:10 AM and expects it to be stored beside the mood, which shows that a refusal does not block the field afterwards.

Two smaller behaviours belong to the same picture. Emptying the temperature, the time and the note one after another must remove just that part each time, and the last one must leave an empty day. Enter in the temperature or time field should save without leaving the field, as the window's own description promises. I open the window anew for the time, so the test does not rest on where the keyboard is after Enter, and I leave the note out because Return is a line break there.

All of this is meant to hold for the program as it stands, so a failure would point at a real fault and not at a wish. The case I would look at first is the emptied temperature, because the stored 6:45 is then on the screen and has to be read back in the locale's short format. A window that shows a time it cannot read would make the day impossible to change, so the program probably handles this, and it deserves a check.

@@ -10,7 +10,9 @@
 #include "tests/support/qt_printers.h"
 #include "tests/support/scoped_locale.h"
 
+#include <initializer_list>
 #include <memory>
+#include <optional>
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
@@ -93,7 +95,7 @@
     }
     // Moves the focus first, which leaves the field that had it, and types at the cursor without
     // clearing what is there. The focus stays in this field until leaveField(), a click or the
-    // next typeInto() or choose().
+    // next typeInto(), clearText(), choose() or toggle().
     void typeInto(const char* field, const QString& text) const {
         auto& edit = control<QWidget>(field);
         edit.setFocus();
@@ -113,6 +115,19 @@
         while (combo.currentIndex() != target)
             QTest::keyClick(&combo, combo.currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
     }
+    // Presses Space on the check box, which ticks it or takes its tick away. The focus stays on it.
+    void toggle(const char* box) const {
+        auto& check = control<QCheckBox>(box);
+        check.setFocus();
+        QTest::keyClick(&check, Qt::Key_Space);
+    }
+    // Empties a line edit or the note by keys, and leaves the focus in it.
+    void clearText(const char* field) const {
+        auto& edit = control<QWidget>(field);
+        edit.setFocus();
+        QTest::keyClick(&edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&edit, Qt::Key_Delete);
+    }
     // A QPlainTextEdit takes Tab as text by default, so the tests that leave NoteEdit this way
     // also rely on the window making Tab move the focus there.
     static void leaveField() { QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab); }
@@ -149,12 +164,9 @@
     choose("DisturbanceBox", disturbanceText(Day::Disturbance::ShortSleep));
     choose("MucusBox", mucusText(Day::Mucus::ClearStretchy));
     choose("PainBox", painText(Day::Pain::Moderate));
-    for (const char* place : {"CrampsBox", "BackBox"}) {
-        // Space toggles the check box that has the focus, so each of the two goes from unticked to
-        // ticked.
-        control<QCheckBox>(place).setFocus();
-        QTest::keyClick(&control<QCheckBox>(place), Qt::Key_Space);
-    }
+    // Each of the two goes from unticked to ticked.
+    for (const char* place : {"CrampsBox", "BackBox"})
+        toggle(place);
     choose("MoodBox", moodText(Day::Mood::Irritable));
     choose("SexBox", sexText(Day::Sex::Protected));
     typeInto("NoteEdit", u"Two lines,"_s);
@@ -226,6 +238,158 @@
     EXPECT_TRUE(stored(Today).isEmpty());
 }
 
+// The day as it is before a choice is made. A choice has to leave the reading and the note alone,
+// and a disturbance has a reading to belong to.
+JournalDay dayWithAReading() {
+    JournalDay day;
+    day.temperature = 3645;
+    day.note = u"here before the choice"_s;
+    return day;
+}
+
+// A word of a choice box and the day expected in the file once it is chosen.
+struct Choice {
+    QString word;
+    JournalDay entry;
+};
+
+// The choices of the box that edits `part`, one for each of `values`.
+template <typename Part>
+QList<Choice> choicesOf(std::optional<Part> JournalDay::*part, QString (*word)(Part),
+                        std::initializer_list<Part> values) {
+    QList<Choice> choices;
+    for (const Part value : values) {
+        JournalDay entry = dayWithAReading();
+        entry.*part = value;
+        choices.append(Choice{word(value), entry});
+    }
+    return choices;
+}
+
+struct ChoiceBoxCase {
+    const char* box;
+    // Called by the running test, so that the words are asked for beside the running program.
+    QList<Choice> (*choices)();
+
+    friend void PrintTo(const ChoiceBoxCase& c, std::ostream* os) { *os << c.box; }
+};
+
+class JournalChoiceTest : public JournalWindowTest,
+                          public ::testing::WithParamInterface<ChoiceBoxCase> {};
+
+// Every word of a box stands for its own value, in the file and in a new window, and the entry
+// without text takes the value back.
+TEST_P(JournalChoiceTest, StoresEachChoiceAndShowsItAgain) {
+    const char* const box = GetParam().box;
+    const QList<Choice> choices = GetParam().choices();
+    const JournalDay before = dayWithAReading();
+    store(Today, before);
+    open(Today);
+    EXPECT_EQ(text(box), QString());
+    // The one more is the entry for nothing recorded. A word without a value in the list of this
+    // case would show here.
+    EXPECT_EQ(control<QComboBox>(box).count(), choices.size() + 1);
+
+    for (const Choice& choice : choices) {
+        SCOPED_TRACE(choice.word.toStdString());
+        choose(box, choice.word);
+        leaveField();
+        EXPECT_EQ(stored(Today), choice.entry);
+
+        // The next round goes on in this new window, from the word it shows.
+        open(Today);
+        EXPECT_EQ(text(box), choice.word);
+    }
+
+    choose(box, QString());
+    leaveField();
+    EXPECT_EQ(stored(Today), before);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Boxes, JournalChoiceTest,
+    ::testing::Values(
+        ChoiceBoxCase{"BleedingBox",
+                      [] {
+                          return choicesOf(&Day::bleeding, bleedingText,
+                                           {Day::Bleeding::None, Day::Bleeding::Spotting,
+                                            Day::Bleeding::Light, Day::Bleeding::Medium,
+                                            Day::Bleeding::Heavy});
+                      }},
+        ChoiceBoxCase{"DisturbanceBox",
+                      [] {
+                          return choicesOf(&Day::disturbance, disturbanceText,
+                                           {Day::Disturbance::Illness, Day::Disturbance::Alcohol,
+                                            Day::Disturbance::ShortSleep, Day::Disturbance::Other});
+                      }},
+        ChoiceBoxCase{"MucusBox",
+                      [] {
+                          return choicesOf(&Day::mucus, mucusText,
+                                           {Day::Mucus::Dry, Day::Mucus::NothingFelt,
+                                            Day::Mucus::Moist, Day::Mucus::Creamy,
+                                            Day::Mucus::ClearStretchy});
+                      }},
+        ChoiceBoxCase{"PainBox",
+                      [] {
+                          return choicesOf(&Day::pain, painText,
+                                           {Day::Pain::None, Day::Pain::Mild, Day::Pain::Moderate,
+                                            Day::Pain::Severe});
+                      }},
+        ChoiceBoxCase{"MoodBox",
+                      [] {
+                          return choicesOf(&Day::mood, moodText,
+                                           {Day::Mood::Good, Day::Mood::Calm, Day::Mood::Tired,
+                                            Day::Mood::Irritable, Day::Mood::Sad,
+                                            Day::Mood::Anxious});
+                      }},
+        ChoiceBoxCase{"SexBox",
+                      [] {
+                          return choicesOf(
+                              &Day::sex, sexText,
+                              {Day::Sex::None, Day::Sex::Protected, Day::Sex::Unprotected});
+                      }}),
+    [](const auto& info) { return std::string(info.param.box); });
+
+struct PainPlaceCase {
+    const char* box;
+    Day::PainPlace place;
+
+    friend void PrintTo(const PainPlaceCase& c, std::ostream* os) { *os << c.box; }
+};
+
+class JournalPainPlaceTest : public JournalWindowTest,
+                             public ::testing::WithParamInterface<PainPlaceCase> {};
+
+TEST_P(JournalPainPlaceTest, StoresThePlaceAloneAndTakesItBack) {
+    const PainPlaceCase& c = GetParam();
+    JournalDay mild;
+    mild.pain = Day::Pain::Mild;
+    store(Today, mild);
+    open(Today);
+    toggle(c.box);
+    leaveField();
+    JournalDay placed = mild;
+    placed.painPlaces = c.place;
+    EXPECT_EQ(stored(Today), placed);
+
+    open(Today);
+    // All four are looked at, so a flag shown by another box fails as well.
+    for (const char* box : {"CrampsBox", "HeadacheBox", "BreastsBox", "BackBox"})
+        EXPECT_EQ(control<QCheckBox>(box).isChecked(), std::string_view(box) == c.box) << box;
+
+    toggle(c.box);
+    leaveField();
+    EXPECT_EQ(stored(Today), mild);
+}
+
+INSTANTIATE_TEST_SUITE_P(Places, JournalPainPlaceTest,
+                         ::testing::Values(PainPlaceCase{"CrampsBox", Day::PainPlace::Cramps},
+                                           PainPlaceCase{"HeadacheBox", Day::PainPlace::Headache},
+                                           PainPlaceCase{"BreastsBox", Day::PainPlace::Breasts},
+                                           PainPlaceCase{"BackBox", Day::PainPlace::Back}),
+                         [](const auto& info) { return std::string(info.param.box); });
+
 struct ScaleCase {
     const char* name;
     QLocale locale;
@@ -266,24 +430,39 @@
     // Leaving Today saved one day; the whole earlier entry is compared so that a reading converted
     // for display and back would not pass unnoticed if it changed.
     EXPECT_EQ(stored(Today.addDays(-1)), earlier) << "a reading shown is not written again";
-}
-
-// Both rows type the same temperature, 97.61 °F and 36,45 °C, and so expect the same 3645 in the
-// file.
+
+    // Back on Today, the stored hundredths give the digits that were typed.
+    click("NextDayBtn");
+    EXPECT_EQ(text("TemperatureEdit"), QString::fromUtf8(c.typed));
+}
+
+// The rows of the two locales type the same three temperatures and so expect the same hundredths
+// in the file: 97.61 °F and 36,45 °C, then the lowest and the highest reading that is taken.
 INSTANTIATE_TEST_SUITE_P(
     Locales, JournalScaleTest,
     ::testing::Values(ScaleCase{"UnitedStates", QLocale(QLocale::English, QLocale::UnitedStates),
                                 "&Temperature (°F):", "97.61", 3645, "98.06"},
                       ScaleCase{"Germany", QLocale(QLocale::German, QLocale::Germany),
-                                "&Temperature (°C):", "36,45", 3645, "36,70"}),
+                                "&Temperature (°C):", "36,45", 3645, "36,70"},
+                      ScaleCase{"UnitedStatesLowest",
+                                QLocale(QLocale::English, QLocale::UnitedStates),
+                                "&Temperature (°F):", "93.20", Day::LowestTemperature, "98.06"},
+                      ScaleCase{"GermanyLowest", QLocale(QLocale::German, QLocale::Germany),
+                                "&Temperature (°C):", "34,00", Day::LowestTemperature, "36,70"},
+                      ScaleCase{"UnitedStatesHighest",
+                                QLocale(QLocale::English, QLocale::UnitedStates),
+                                "&Temperature (°F):", "107.60", Day::HighestTemperature, "98.06"},
+                      ScaleCase{"GermanyHighest", QLocale(QLocale::German, QLocale::Germany),
+                                "&Temperature (°C):", "42,00", Day::HighestTemperature, "36,70"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A temperature that does not read is said and stored as nothing else; the text stays.
 TEST_F(JournalWindowTest, RefusesATemperatureThatDoesNotReadAndKeepsIt) {
-    // One text that is no number and two numbers outside the range in either scale: its ends,
+    // One text that is no number and four numbers outside the range in either scale: its ends,
     // 93.20 and 107.60 °F, are 34.00 and 42.00 °C, so 42.5 and 33.99 miss it narrowly as Celsius
-    // and widely as Fahrenheit.
-    for (const QString& typed : {u"warm"_s, u"42.5"_s, u"33.99"_s}) {
+    // and widely as Fahrenheit. 93.19 and 107.61 miss it narrowly as Fahrenheit: they round to
+    // 33.99 and 42.01 °C.
+    for (const QString& typed : {u"warm"_s, u"42.5"_s, u"33.99"_s, u"93.19"_s, u"107.61"_s}) {
         SCOPED_TRACE(typed.toStdString());
         // All rounds share one fixture and one file: the boxes of the last round must go, and from
         // the second round on the day already holds its spotting.
@@ -318,6 +497,36 @@
     }
 }
 
+// A time that does not read is treated as such a temperature is, and can be put right.
+TEST_F(JournalWindowTest, RefusesATimeThatDoesNotReadAndKeepsIt) {
+    open(Today);
+    choose("MoodBox", moodText(Day::Mood::Calm));
+    typeInto("TemperatureTimeEdit", u"soon"_s);
+    leaveField();
+
+    ASSERT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(boxes.shown().at(0).icon, QMessageBox::Critical);
+    JournalDay expected;
+    expected.mood = Day::Mood::Calm; // saved as the focus left it
+    EXPECT_EQ(stored(Today), expected);
+    EXPECT_EQ(text("TemperatureTimeEdit"), u"soon"_s);
+
+    boxes.clear();
+    click("PreviousDayBtn");
+    EXPECT_EQ(boxes.shown().size(), 1);
+    EXPECT_EQ(window().day(), Today);
+    EXPECT_EQ(text("TemperatureTimeEdit"), u"soon"_s);
+
+    // A time that reads is taken in its place without another word.
+    boxes.clear();
+    clearText("TemperatureTimeEdit");
+    typeInto("TemperatureTimeEdit", u"7:10 AM"_s);
+    leaveField();
+    expected.temperatureTime = QTime(7, 10);
+    EXPECT_EQ(stored(Today), expected);
+    EXPECT_TRUE(boxes.shown().isEmpty());
+}
+
 TEST_F(JournalWindowTest, KeepsTheNoteAsPlainText) {
     open(Today);
     typeInto("NoteEdit", u"<b>x</b> &amp;"_s);
@@ -341,6 +550,31 @@
     typeInto("NoteEdit", u"bcd"_s);
     leaveField();
     EXPECT_EQ(stored(Today).note, limit + u"b"_s);
+}
+
+// An emptied text takes its own part of the day back; the last one leaves nothing recorded.
+TEST_F(JournalWindowTest, AnEmptiedTextTakesItsPartBack) {
+    JournalDay expected;
+    expected.temperature = 3645;
+    expected.temperatureTime = QTime(6, 45);
+    expected.note = u"to be taken back"_s;
+    store(Today, expected);
+    open(Today);
+
+    clearText("TemperatureEdit");
+    leaveField();
+    expected.temperature.reset();
+    EXPECT_EQ(stored(Today), expected);
+
+    clearText("TemperatureTimeEdit");
+    leaveField();
+    expected.temperatureTime.reset();
+    EXPECT_EQ(stored(Today), expected);
+
+    clearText("NoteEdit");
+    leaveField();
+    EXPECT_TRUE(stored(Today).isEmpty());
+    EXPECT_TRUE(boxes.shown().isEmpty());
 }
 
 // A day after today is refused with the program's one refusal; the window stays on its day.
@@ -369,6 +603,23 @@
     // disagree.
     EXPECT_EQ(field.shownDate(), Today);
     EXPECT_EQ(text("TemperatureEdit"), u"97.70"_s);
+}
+
+// Enter saves a typed line without the field being left.
+TEST_F(JournalWindowTest, EnterSavesTheTemperatureAndItsTime) {
+    open(Today);
+    typeInto("TemperatureEdit", u"97.61"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    JournalDay expected;
+    expected.temperature = 3645;
+    EXPECT_EQ(stored(Today), expected);
+
+    // A new window, so that the time does not depend on where Enter left the keyboard.
+    open(Today);
+    typeInto("TemperatureTimeEdit", u"6:45 AM"_s);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    expected.temperatureTime = QTime(6, 45);
+    EXPECT_EQ(stored(Today), expected);
 }
 
 // Another day from the date field saves the shown one first.
